In the register windows the operator cannot see which record is on screen or how many were read. The only moves are first, prior, next and last, so reaching a record in the middle of a long search result takes one click per record. The button panel should show the current position and the total, and say when a new record is being entered or when there are none. From there the operator should be able to go straight to a record by its number, with the navigation buttons matching the new place. Unsaved changes must not be left behind by such a jump: the operator gets a warning and stays on the record.

The shared panel gives a register window four navigation buttons, and the functions here only decide whether those buttons are on or off. Nothing in them tells the operator where the current record lies. `enableRegisterButtons` reads `bof`, `eof` and `recordCount()`, but the only result is an enabled or disabled button. A query standing on record 60 of 120 looks exactly like one standing on record 2.

The lack of a direct move is the more costly half. With 120 records read and the first one on screen, reaching record 60 means 59 clicks on `pbProximo`, and the operator has to count them. The data set already has what is needed, because `recNo()` is 1-based, `recordCount()` leaves out a record being inserted, and `setRecNo` moves the cursor. Only the window part is missing.

I make the position a button instead of a label with an entry field beside it. Its caption reads "Registro 60 de 120", and a click asks for the number. A spin box in the panel looks more direct, but Qt's entry fields pass the Enter key on to their parent after handling it. The form has `pbPesquisa` as its default button, so typing a number and pressing Enter would probably open the search as well. A small dialog keeps Enter to itself.

For that dialog I use `QInputDialog` in integer mode and run it through `ui::ModalRunner`, since every modal run in the program is meant to go through that runner. Tests can then answer it, and without an installed runner it counts as rejected and nothing moves. The range has to be set explicitly, from 1 to `recordCount()`, because the default upper limit of `QInputDialog` is 99 and would block the later records of a 120-record set.

`RegisterControls` has no field for the new button, and its header stays as it is. `buildRegisterControls` therefore creates the button under a fixed object name, and `trackChanges` looks it up among the children of `context`. The register bases pass the window itself as `context`, so the lookup finds the button. If `trackChanges` is given a `context` without such a child, the helper returns at once and the flag tracking works as before.

I create the position button after the loop that makes the other buttons and insert it at layout index 1, next to the title. If I created it before the loop, it would come first in Tab order, and a window could open with the focus on it. Until `trackChanges` connects it, the button is disabled and reads "Nenhum registro".

The caption must follow moves, opens, closes, deletes and inserts. `dataChanged` announces record and set changes, and `stateChanged` announces state changes, so I connect both to the same refresh and also run it once at connection time, in case the set is already open. Both signals are withheld while the controls are disabled, so a long loop over the records does not rewrite the caption at each step. I take it that enabling the controls again sends the notice that brings the caption up to date; that still has to be checked.

The insert state needs its own text. `recordCount()` does not count the record being inserted, so a position with a total would be misleading there. The button shows "Novo registro" and is disabled. An inactive or empty set gives "Nenhum registro", also disabled. A single record gives "Registro 1 de 1" with the button off, because there is nowhere to go.

Unsaved changes are the risky case. Moving the cursor during an edit would probably post the record, and the window would never have asked about it. On a click I therefore check both the caller's flag and `editing(ds)`, and if either is true I show a warning and return before any dialog opens. I leave the button enabled in that situation, because the flag belongs to the caller and can be cleared without any signal from the data set. A button disabled from a stale flag could stay off for no visible reason, whereas a check at click time always reads the current value.

Asking the window's own save question would be the alternative to the warning. It needs the window's save and discard steps, and `trackChanges` receives neither of them. Refusing with a clear text is the safe choice with what the function has at hand.

After a jump the navigation buttons must agree with the new place. I cannot rely on `bof` and `eof` alone: `setRecNo` to the last record probably leaves `eof` false until somebody tries to go further, so a query would keep `pbProximo` on. On client data sets the existing rule switches all four buttons together. I therefore set the pairs from the number itself, with first and prior on when it is above 1, and next and last on when it is below the total. In a set of 5, a jump to 5 leaves the first pair on and the last pair off, which is the same picture `toggleEndButtons` gives at the end of a set.

That makes one more function that sets the same two pairs, next to the three branches of `enableRegisterButtons` and the body of `toggleEndButtons`. I put the assignments into one helper, `habilitaNavegacao`, and let all of them call it. The results stay the same: an insert turns both pairs off, a client data set passes `move` twice, a query passes `!bof` and `!eof`, and the toggle passes `inicio` and its opposite. The helper sets the last pair before the first pair, as the query branch does today. A first button that goes off while it has the focus can then still hand it to `pbProximo`. I do not call `enableRegisterButtons` itself after a jump, because on a query it also sets `pbExclui` from `permiteExcluir`, and the jump does not know that value.

Lifetimes need some care, because the click handler holds `ds` and `modificado`. I connect the click with `ds` as its context, so it is dropped if the data set goes first, and I connect the refresh with the button as its context, so it is dropped if the button goes first. The handler runs through `connectGuarded`, so an error raised by the move ends in the usual error box. The `RegisterControls` copy in the lambda holds only pointers to controls of the same window.

A test should open a set of 120 rows and expect "Registro 1 de 120", then answer the dialog with 60 and expect `recNo()` 60, the matching caption and all four navigation buttons on. Jumps to 1 and to 120 should each leave one pair off. Rejecting the dialog must leave the record alone. With the flag set, or during an edit, the test should see one warning, no dialog and an unchanged record. It should also cover the insert and empty captions with the button disabled, and the present button states for both flavours, since those now pass through the shared helper.

@@ -1,16 +1,18 @@
 /*
- * Gives register windows their common parts: button panel and footer, button states, tracking of
- * unsaved changes, audit rows, transaction and error steps, and the return from the search window.
+ * Gives register windows their common parts: button panel and footer, button states, the record's
+ * position with the jump to a record by its number, tracking of unsaved changes, audit rows,
+ * transaction and error steps, and the return from the search window.
  * buildRegisterControls comes first, since it fills the RegisterControls that the button and
- * tracking functions read; trackChanges then ties a flag owned by the caller to the data set's
- * signals. The flavour in RegisterRules separates query windows from client-data-set ones in both
- * button states and tracking.
+ * tracking functions read; trackChanges then ties a flag owned by the caller, and the position
+ * button, to the data set's signals. The flavour in RegisterRules separates query windows from
+ * client-data-set ones in both button states and tracking.
  */
 #include "core/forms/RegisterCommon.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,85 @@
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
 
+// Sets the navigation buttons in their two pairs: paraTras for first and prior, paraFrente for
+// next and last. The forward pair is set first, so a first button that goes off while it has the
+// focus can hand it to a next button that is already on.
+void habilitaNavegacao(const RegisterControls& c, bool paraTras, bool paraFrente) {
+    c.pbUltimo->setEnabled(paraFrente);
+    c.pbProximo->setEnabled(paraFrente);
+    c.pbPrimeiro->setEnabled(paraTras);
+    c.pbAnterior->setEnabled(paraTras);
+}
+
+// RegisterControls has no field for the position button: buildRegisterControls makes it under this
+// name and trackChanges finds it by the name.
+const char kNomePosicao[] = "pbPosicao";
+const QString kNenhumRegistro = QStringLiteral("Nenhum registro");
+
+// recordCount leaves out a record being inserted, so that state has a text of its own.
+QString textoPosicao(const DataSet& ds) {
+    if (ds.state() == DataSetState::Insert)
+        return QStringLiteral("Novo registro");
+    if (!ds.isActive() || ds.isEmpty())
+        return kNenhumRegistro;
+    return QStringLiteral("Registro %1 de %2").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+void mostraPosicao(QPushButton* posicao, const DataSet& ds) {
+    posicao->setText(textoPosicao(ds));
+    posicao->setEnabled(ds.isActive() && ds.state() != DataSetState::Insert &&
+                        ds.recordCount() > 1);
+}
+
+// The number the operator chose, or 0 when the dialog was cancelled.
+int perguntaRegistro(QWidget* janela, const DataSet& ds) {
+    const int total = ds.recordCount();
+    QInputDialog dialogo(janela);
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setWindowTitle(QStringLiteral("Ir para registro"));
+    dialogo.setLabelText(QStringLiteral("Número do registro (1 a %1):").arg(total));
+    // The range comes before the value, which the dialog's default range would cut at 99.
+    dialogo.setIntRange(1, total);
+    dialogo.setIntValue(ds.recNo());
+    if (ui::ModalRunner::current().run(dialogo) != QDialog::Accepted)
+        return 0;
+    return dialogo.intValue();
+}
+
+// Moves to the record the operator asks for. An edit under way or unsaved changes stop it before
+// the question, since the move would leave them behind.
+void vaiParaRegistro(QWidget* janela, DataSet& ds, bool modificado, const RegisterControls& c) {
+    if (modificado || editing(ds)) {
+        showRegisterBox({MsgIcon::Warning, kAviso,
+                         QStringLiteral("Salve ou descarte as modificações antes de ir para outro "
+                                        "registro.")});
+        return;
+    }
+    const int numero = perguntaRegistro(janela, ds);
+    if (numero < 1 || numero == ds.recNo())
+        return;
+    ds.setRecNo(numero);
+    // The number decides here, not bof and eof: standing on the last record does not by itself
+    // mean that eof is set.
+    habilitaNavegacao(c, numero > 1, numero < ds.recordCount());
+}
+
+// Keeps the position button in step with the data set and gives it its click. The click's
+// connection ends with ds and the others with the button, so none outlives what it uses.
+void ligaPosicao(QObject* context, DataSet* ds, const bool* modificado,
+                 const RegisterControls& c) {
+    auto* posicao = context->findChild<QPushButton*>(QString::fromLatin1(kNomePosicao));
+    if (!posicao)
+        return;
+    const auto mostra = [posicao, ds] { mostraPosicao(posicao, *ds); };
+    QObject::connect(ds, &DataSet::dataChanged, posicao, mostra);
+    QObject::connect(ds, &DataSet::stateChanged, posicao, mostra);
+    connectGuarded(posicao, ds, [posicao, ds, modificado, c] {
+        vaiParaRegistro(posicao->window(), *ds, *modificado, c);
+    });
+    mostra();
+}
+
 }  // namespace
 
 void showRegisterBox(const RegisterBox& box) {
@@ -99,6 +180,12 @@
                                 imprimir ? rules.printHint : b.hint);
         botoes->addWidget(c.*b.membro);
     }
+    // Made after the other buttons, so it does not come first in the Tab order, but placed right
+    // after the title. It stays off until trackChanges ties it to a data set.
+    auto* posicao = newButton(topo, kNomePosicao, kNenhumRegistro,
+                              "Ir para registro|Mostra o registro escolhido pelo seu número");
+    posicao->setEnabled(false);
+    botoes->insertWidget(1, posicao);
     form.setDefaultButton(c.pbPesquisa);
     form.setCancelButton(c.pbRetorna);
     c.pbSalva->setEnabled(rules.saveEnabledAtStart);
@@ -133,10 +220,8 @@
                            bool permiteExcluir) {
     if (rules.flavour == RegisterFlavour::Query)
         c.pbImprime->hide();
-    const auto navegacao = {c.pbPrimeiro, c.pbAnterior, c.pbProximo, c.pbUltimo};
     if (ds.state() == DataSetState::Insert) {
-        for (auto* b : navegacao)
-            b->setEnabled(false);
+        habilitaNavegacao(c, false, false);
         if (c.pbExclui)
             c.pbExclui->setEnabled(false);
         return;
@@ -147,16 +232,12 @@
         // The four buttons switch together: with 5 records and not at the end they are on, with a
         // single record they are off.
         const bool move = !eof && ds.recordCount() > 1;
-        for (auto* b : navegacao)
-            b->setEnabled(move);
+        habilitaNavegacao(c, move, move);
         if (c.pbExclui)
             c.pbExclui->setEnabled(!ds.isEmpty());
         return;
     }
-    c.pbUltimo->setEnabled(!eof);
-    c.pbProximo->setEnabled(!eof);
-    c.pbPrimeiro->setEnabled(!bof);
-    c.pbAnterior->setEnabled(!bof);
+    habilitaNavegacao(c, !bof, !eof);
     // bof and eof together mean an empty set: there is nothing to delete, and the lines above have
     // already turned navigation off.
     if (c.pbExclui)
@@ -168,17 +249,16 @@
 // changed.
 void toggleEndButtons(const RegisterControls& c) {
     const bool inicio = !c.pbUltimo->isEnabled();
-    c.pbPrimeiro->setEnabled(inicio);
-    c.pbAnterior->setEnabled(inicio);
-    c.pbUltimo->setEnabled(!inicio);
-    c.pbProximo->setEnabled(!inicio);
+    habilitaNavegacao(c, inicio, !inicio);
 }
 
 // The connected lambdas write through modificado, so the flag must live until context or ds is
 // destroyed, which ends the connections. The button pointers are copied now, so the controls must
-// already exist.
+// already exist. The position button is looked for among the children of context; without one, only
+// the flag and the other buttons are kept in step.
 void trackChanges(QObject* context, DataSet* ds, bool* modificado, const RegisterControls& c,
                   const RegisterRules& rules) {
+    ligaPosicao(context, ds, modificado, c);
     QObject::connect(ds, &DataSet::afterEdit, context, [modificado] { *modificado = true; });
     QObject::connect(ds, &DataSet::afterPost, context, [modificado] { *modificado = false; });
     QPushButton* exclui = c.pbExclui;
